When the safefile tests fail, they often hide the cause. Fixture files that cannot be written or read go unnoticed, writes expected to succeed report only false, and the child-process checks do not say how the child ended. The errno of a refused whole-file read is not checked for a missing file or for one over the caller's size limit. Make these failures state their reason, and pin those two read errors. Also check the failure kind for a write into a missing folder, and that such a write is refused when the caller asks for no reason.

The weakness here is in what the tests say when something goes wrong. `Put` streams into a temporary `std::ofstream` and never looks at its state, so a fixture file that cannot be created passes silently. `Get` opens a `std::ifstream` and never asks whether it opened, so a missing file and an empty file both come back as an empty string. In either case the next comparison fails and blames the writer under test, although the trouble lies elsewhere.

The writes that should succeed have a similar problem. `ASSERT_TRUE(safefile::WriteBytes(...))` prints the expression and the value false, while the module has a `WriteError` and a `Describe` made for telling a person why. The three calls I am changing leave out the error argument, so the reason is discarded before the assertion sees it.

I want a helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message on failure. `Written` passes a `WriteError` to `WriteBytes` and puts the text of `Describe` in the failure. The alternative is to declare a `WriteError` at each call and stream the description after the assertion. That repeats the same lines at every call and is easy to forget in the next test, so one helper in the fixture is better.

That choice has one side effect to balance. The calls moving to `Written` are ones that rely on the default null error pointer, and the helper always passes a real one. I therefore add a write to `missing/page.html` without an error argument and expect a plain refusal. It exercises the null pointer where it matters most, on a path where the writer has a reason to report and nowhere to put it.

The existing check for the missing folder looks only at `error.error`. The same `error` variable serves an earlier failure in that test, so a check of `failure` added naively could pass on a stale value. I reset it to a fresh `WriteError` first and then expect `Failure::CannotWrite` together with `ENOENT`. The header gives `CannotWrite` for a temporary file that could not be made, which is this situation.

For reading, the header promises two things that deserve a check beside the large file. A missing file leaves errno set, and a file larger than `limit` is refused with `EFBIG`. `ReadError` clears errno, calls `ReadAll` and returns 0 on success or the errno of the refusal. If a read is refused while errno is still 0, it returns -1, because otherwise a refusal without a reason would look like a success.

The large file makes a concrete boundary. It holds 300000 bytes, so a limit of 299999 must give `EFBIG` and a limit of 300000 must give 0, since only files larger than the limit are refused. The present lines read this file with no limit at all, so an off-by-one in that comparison would go unseen there. I leave the contents of the output string out of the refused case, because the header speaks of the errno and of nothing being read, not of what the caller's string holds afterwards. `OpenForReading` gets its own check for `ENOENT`, with errno copied before any assertion runs, so that nothing in between can disturb it.

The signal loop checks that the child died by `c.sig`, but on failure it prints just the number of that signal. Suppose the `SIGTERM` child exits normally with status 0. Today the message contains 15, which is the signal that was wanted and says nothing about what happened. With `Ending` it reads "signal 15: the process exited with 0", and a child killed by signal 11 reads "ended by signal 11". Those two point to quite different faults. The condition itself stays exactly as strict as it is.

The child under the file-size limit folds two failures into one. It exits with 0 when the write fails with `EFBIG`, and with 1 both when the write succeeds and when it fails for another reason. I let it exit with the errno of the failed write instead, or 0 when the write succeeds, and the parent then expects `EFBIG`. On Linux, where `EFBIG` is 27 and `ENOSPC` is 28, a disk that fills up would today appear as 1, and afterwards as "exited with 28". The usual errno values fit in the eight bits an exit status keeps.

Printing the description from that child to standard error is tempting, but it is the wrong place for it. The child has just set `RLIMIT_FSIZE` to 16 bytes, and if the test's output goes to a file, the message falls under the same limit and could be cut off or lost. The exit status has no such dependence. A refusal that carries no errno would exit with 0 and still fail the check, so nothing wrong gets accepted, although it would then look like a write that went through.

`Ending` uses the `wait` macros, which come from a POSIX header, so it stands behind the same `_WIN32` guard that the includes probably use. The other helpers need only the standard library, gtest and safefile, and work on both systems. `Put` closes its stream before checking it, because a buffered write may fail only at the flush, and a check before `close` would miss that. An empty string written by `Put` leaves the stream good, so empty fixture files remain valid.

`Put` and `Get` use `EXPECT_TRUE` rather than an assertion that stops the test. `Get` returns a string, so gtest's `ASSERT_` macros cannot be used in it, and in `Put` a fatal assertion would leave only the helper and not the test body. The extra failure appears ahead of the misleading one, which is enough to direct the reader. No production behaviour changes, and the expectations on file contents and folder names around these places keep their present values.

@@ -27,11 +27,40 @@
 class SafeFileTest : public ::testing::Test {
  protected:
   std::string P(const std::string& name) const { return (dir / name).string(); }
+  // Writes `bytes` through the writer; a failure says why, as a user reads it.
+  static ::testing::AssertionResult Written(const std::string& path, const std::string& bytes,
+                                            const std::vector<std::string>& inputs = {}) {
+    safefile::WriteError error;
+    if (safefile::WriteBytes(path, bytes, inputs, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << safefile::Describe(path, error);
+  }
+  // The errno a whole-file read is refused with: 0 when the file is read, -1
+  // when it is refused without a reason.
+  static int ReadError(const std::string& path, std::size_t limit = safefile::kNoLimit) {
+    std::string bytes;
+    errno = 0;
+    if (safefile::ReadAll(path, bytes, limit)) return 0;
+    return errno != 0 ? errno : -1;
+  }
+#ifndef _WIN32
+  // How a child process ended, from the status waitpid gives.
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+  }
+#endif
+  // The tests' own files, past the writer: one that cannot be written or read
+  // is a failure here, so that the writer is not blamed for it.
   static void Put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write '" << path << "'";
   }
   static std::string Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the test could not open '" << path << "'";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -74,7 +103,7 @@
   // Another file is written, and a link to it is followed to the file it names.
   Put(P("out.wav"), "old");
   fs::create_symlink(P("out.wav"), P("link.wav"));
-  ASSERT_TRUE(safefile::WriteBytes(P("link.wav"), "new", {P("in.au")}));
+  ASSERT_TRUE(Written(P("link.wav"), "new", {P("in.au")}));
   EXPECT_TRUE(fs::is_symlink(P("link.wav")));
   EXPECT_EQ(Get(P("out.wav")), "new");
 }
@@ -127,13 +156,17 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"page.html"});
 
   // A whole write replaces the file and keeps its permissions.
-  ASSERT_TRUE(safefile::WriteBytes(P("page.html"), std::string("new\0page", 8)));
+  ASSERT_TRUE(Written(P("page.html"), std::string("new\0page", 8)));
   EXPECT_EQ(Get(P("page.html")), std::string("new\0page", 8));
   EXPECT_EQ(fs::status(P("page.html")).permissions(), mode);
   EXPECT_EQ(Names(), std::vector<std::string>{"page.html"});
 
-  // A folder that does not exist: nothing is made.
+  // A folder that does not exist: nothing is made, whether or not the caller
+  // asks for the reason.
+  EXPECT_FALSE(safefile::WriteBytes(P("missing/page.html"), "x"));
+  error = safefile::WriteError();  // nothing left of the failure above
   EXPECT_FALSE(safefile::WriteBytes(P("missing/page.html"), "x", {}, &error));
+  EXPECT_EQ(error.failure, safefile::Failure::CannotWrite);
   EXPECT_EQ(error.error, ENOENT);
 
   // Text that fails while it is made (out of memory) leaves the old file
@@ -175,6 +208,15 @@
   Put(P("large.but"), large);
   ASSERT_TRUE(safefile::ReadAll(P("large.but"), bytes));
   EXPECT_EQ(bytes, large);
+  // A refusal says why: no such file, or one larger than the caller takes.
+  EXPECT_EQ(ReadError(P("missing")), ENOENT);
+  EXPECT_EQ(ReadError(P("large.but"), large.size() - 1), EFBIG);
+  EXPECT_EQ(ReadError(P("large.but"), large.size()), 0);
+  errno = 0;
+  std::FILE* const none = safefile::OpenForReading(P("missing"));
+  const int reason = errno;
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(reason, ENOENT);
   if (fs::exists("/proc/self/status")) {
     ASSERT_TRUE(safefile::ReadAll("/proc/self/status", bytes));
     EXPECT_EQ(bytes.rfind("Name:", 0), 0u);
@@ -209,14 +251,15 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << c.sig;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig)
+        << "signal " << c.sig << ": the process " << Ending(status);
     EXPECT_EQ(Get(P("page.html")), "old page");
     EXPECT_EQ(Names().size(), c.leftover ? 2u : 1u) << c.sig;
   }
   // Another file's temporary, and a file of a name this program never makes, stay.
   Put(P(".other.html.abcdefgh.tmp"), "theirs");
   Put(P(".page.html.tmp"), "not ours");
-  ASSERT_TRUE(safefile::WriteBytes(P("page.html"), "new page"));
+  ASSERT_TRUE(Written(P("page.html"), "new page"));
   EXPECT_EQ(Names(),
             (std::vector<std::string>{".other.html.abcdefgh.tmp", ".page.html.tmp", "page.html"}));
 
@@ -228,11 +271,15 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     safefile::WriteError error;
     const bool ok = safefile::WriteBytes(P("page.html"), std::string(4096, 'x'), {}, &error);
-    _exit(!ok && error.error == EFBIG ? 0 : 1);
+    // The exit status carries the reason: text on standard error would fall
+    // under the limit too where that is a file.
+    _exit(ok ? 0 : error.error);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EFBIG)
+      << "the process " << Ending(status) << "; it exits with the errno of its failed write, "
+      << EFBIG << " for the limit, or 0 when the write succeeds";
   EXPECT_EQ(Get(P("page.html")), "new page");
   EXPECT_EQ(Names().size(), 3u);
 #endif
